In the NpyLimits tests, the same well-formed .npy header dictionary is typed out in full several times, and the same wrapping is repeated around reads that are expected to fail. That hides the one detail each case is about, such as its shape or element type. Make these cases show just what differs, while keeping every existing check and expected message.

The NpyLimits tests build their input from literal header dictionaries. The accepted `'<i8'` case, the accepted `'|u1'` case and the loop over `cases` each spell out `'descr'`, `'fortran_order': False` and `'shape'`, although only the shape or the element type changes between them. Two malformed headers, the one with trailing text and the one with `'<i16'`, are also the ordinary dictionary with a single thing wrong, but a reader has to compare long strings to see that. Around the failing reads, the same lambda calling `util::npy::read_int_1d_bytes` inside `error_of` appears four times.

I want one function that gives the well-formed dictionary for a shape, with `<i8` as the default `descr`, and one that gives the error of reading some bytes under a name. The second takes the complete file bytes and does not call `npy` itself. The version 2 case and the bare `"\x93NUMPY\x02"s` case supply their own raw prefix, so wrapping their input in a version 1 header would destroy what they test. Both of those strings reach the function as `std::string`, so the zero bytes in the version 2 header length are preserved.

I leave the other malformed dictionaries as literals. A missing shape, `Fals`, an unclosed quote, an extra key and a missing comma are defects in the text itself, and they are easiest to review when the text is in front of the reader. Giving the dictionary function parameters for breaking its own output would only move the complexity elsewhere.

For the shape `(2,)`, the present loop concatenates `{'descr': '<i8', 'fortran_order': False, 'shape': (2,), }`, and the new function returns exactly that text, so the read still has to report "declares 2 elements". The trailing-text case also keeps its bytes: the dictionary for `(1,)` followed by ` trailing`. The `'<i16'` case differs slightly. Today its dictionary ends in `(1,)}`, while the shared form ends in `(1,), }`. The accepted `<i8` case uses that same ending, so the element type becomes the only difference between that header and an accepted one, which makes the case a little more precise. It should still be refused, because the reader's contract allows integers of 1, 2, 4 or 8 bytes.

The tests should go on pinning what they pin now. Eight bytes of `\x01` read as one `<i8` element or as eight `|u1` ones. The shape errors keep their checks on kind, message and the quoted `'cal.npy'`, and the malformed headers still have to give the message about an unusable trading calendar. The version 2 input must still report a truncated header, and the short prefix must still report the missing magic. Only the way inputs are built and errors are collected changes, so no extra test is needed.

@@ -94,11 +94,20 @@
   return "\x93NUMPY\x01\x00"s + static_cast<char>(h.size() & 0xff) + static_cast<char>(h.size() >> 8) + h + data;
 }
 
+// A well-formed header dictionary: what the cases vary is its arguments.
+std::string npy_dict(const std::string& shape, const std::string& descr = "<i8") {
+  return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+}
+
+// The error of reading `bytes`, a whole file's, under `name`.
+util::Error npy_error(const std::string& bytes, const std::string& name) {
+  return error_of([&] { util::npy::read_int_1d_bytes(bytes, name); });
+}
+
 TEST(NpyLimits, DeclaredShapeIsCheckedAgainstTheBytesPresent) {
   const std::string eight(8, '\x01');
-  EXPECT_EQ(util::npy::read_int_1d_bytes(npy("{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }", eight), "a").size(), 1u);
-  EXPECT_EQ(util::npy::read_int_1d_bytes(npy("{'descr': '|u1', 'fortran_order': False, 'shape': (8,), }", eight), "a"),
-            std::vector<std::int64_t>(8, 1));
+  EXPECT_EQ(util::npy::read_int_1d_bytes(npy(npy_dict("(1,)"), eight), "a").size(), 1u);
+  EXPECT_EQ(util::npy::read_int_1d_bytes(npy(npy_dict("(8,)", "|u1"), eight), "a"), std::vector<std::int64_t>(8, 1));
   struct Case {
     std::string shape, message;
   } cases[] = {
@@ -112,9 +121,7 @@
       {"(1, 1)", "2-dimensional"},
   };
   for (const auto& c : cases) {
-    const auto e = error_of([&] {
-      util::npy::read_int_1d_bytes(npy("{'descr': '<i8', 'fortran_order': False, 'shape': " + c.shape + ", }", eight), "cal.npy");
-    });
+    const auto e = npy_error(npy(npy_dict(c.shape), eight), "cal.npy");
     EXPECT_EQ(e.kind(), util::ErrorKind::damaged) << c.shape;
     EXPECT_TRUE(contains(e.what(), c.message)) << c.shape << ": " << e.what();
     EXPECT_TRUE(contains(e.what(), "'cal.npy'")) << e.what();
@@ -124,17 +131,17 @@
 TEST(NpyLimits, MalformedHeadersGiveMessagesNotLibraryExceptions) {
   const std::string eight(8, '\0');
   for (const std::string& bad :
-       {"{'descr': '<i8', 'fortran_order': False, 'shape': (1,), } trailing"s, "{'descr': '<i8', 'fortran_order': Fals, 'shape': (1,)}"s,
+       {npy_dict("(1,)") + " trailing", "{'descr': '<i8', 'fortran_order': Fals, 'shape': (1,)}"s,
         "{'descr': '<i8', 'fortran_order': False}"s, "{'descr': '<i8, 'fortran_order': False, 'shape': (1,)}"s,
-        "{'descr': '<i16', 'fortran_order': False, 'shape': (1,)}"s, "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), 'x': 1}"s,
+        npy_dict("(1,)", "<i16"), "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), 'x': 1}"s,
         "{'descr': '<i8' 'fortran_order': False, 'shape': (1,)}"s, std::string(60000, '{')}) {
-    const auto e = error_of([&] { util::npy::read_int_1d_bytes(npy(bad, eight), "h.npy"); });
+    const auto e = npy_error(npy(bad, eight), "h.npy");
     EXPECT_TRUE(contains(e.what(), "'h.npy' is not a usable trading calendar")) << e.what();
   }
   // A version 2 header length past the bytes present.
-  const auto e = error_of([&] { util::npy::read_int_1d_bytes("\x93NUMPY\x02\x00\xff\xff\x00\x00{"s, "v2.npy"); });
+  const auto e = npy_error("\x93NUMPY\x02\x00\xff\xff\x00\x00{"s, "v2.npy");
   EXPECT_TRUE(contains(e.what(), "truncated header")) << e.what();
-  EXPECT_TRUE(contains(error_of([&] { util::npy::read_int_1d_bytes("\x93NUMPY\x02"s, "s.npy"); }).what(), "no .npy magic"));
+  EXPECT_TRUE(contains(npy_error("\x93NUMPY\x02"s, "s.npy").what(), "no .npy magic"));
 }
 
 // Only the file itself is left in the folder, whatever happened.
